zaqtool convert finds out that DST cannot take the output only after it has read and encoded the whole picture. If SRC is bad too, the run reports only SRC, so the user fixes the picture and then hits a DST problem that was there from the start. A DST that is not a regular file, or whose folder takes no new file, should be refused before SRC is read, with the wording and exit status it has today. A failed run must still leave DST as it was. The command's help should mention the early check.

runConvert rejects an empty DST and a DST that is SRC itself, and then goes straight to encodeToJpeg. The first thing that really tests the target is replaceOutputFileBytes, which runs after the JPEG is complete in memory. A pipe, a device, a symbolic link or a missing folder is therefore discovered last, although none of these depends on the picture. Reading and encoding are wasted in such a run.

The wasted work is the smaller half of the problem. The encode failure returns before the target is ever tried, so a bad picture hides a bad target. Take SRC as missing.png, which does not exist, and DST as /dev/full. At present encodeToJpeg returns -1, the error names missing.png and the status is 1. Once the user corrects the picture's name, the second run fails with "cannot write the JPEG: not a regular file". With the target tried first, the first run already names /dev/full with that message and exits with 1.

One solution is to look at DST with std::filesystem before encoding: is it a regular file, and does its folder exist? That would repeat rules FileReplacement already owns, and it would miss cases such as a folder the user may not create files in, unless I copied more and more of those rules. FileReplacement splits the work where I need it. Its constructor makes the new file beside the target and reports through valid() and error() when it cannot, while write() and commit() come later. Constructing it before encodeToJpeg makes the early check the real attempt and not a guess about it.

The constructor has to be given Link::RegularFileOnly. Its default, Link::ReplaceTarget, follows a symbolic link and replaces the file behind it, whereas replaceOutputFileBytes is documented to use RegularFileOnly and the help promises that a link is refused. I leave the InPlace argument at its default, Never, because rewriting DST in place could damage it if the disk fails halfway, and the help says that a failed run leaves DST as it was.

The outputIsInput check stays ahead of the constructor. A DST that names the picture keeps its own message, "is the picture itself; name another file", and no new file is made for a run that is refused on those grounds. When encoding fails after the new file exists, the early return destroys the FileReplacement uncommitted, which removes that file. A corrupt SRC with a good DST therefore gives the same error as now and leaves nothing behind. A disk that fills up is still noticed only in write() or commit(), since the length of the JPEG is not known sooner, and the old DST survives that too.

There is one cost. The new file now exists while the picture is being encoded, and not only while the bytes are written, so a process killed during encoding can leave a hidden file beside DST. FileReplacement accounts for this: the next writer in that folder removes files whose writer was killed. I accept that in exchange for an early answer that is also reliable.

The target can now fail at two points, before reading and while writing, and both should read alike. A small function that reports "cannot write the JPEG: " with the error's message and returns 1 keeps the wording in one place. For a good picture and a DST in a missing folder, I expect the same line and status as today, only without the encoding before it. The comment at the top and the help's footer should both say that DST is tried first, because the order decides which of two errors the user sees.

A test should pin the case where both names are bad: a missing SRC with a directory or a symbolic link as DST must produce the DST error and status 1. A second test should use a corrupt SRC with an existing DST, and check that the error names SRC, that DST keeps its bytes and that its folder holds no extra file. A plain successful conversion over an existing DST covers write() and commit().

@@ -1,5 +1,6 @@
 // zaqtool convert SRC DST: a picture file to a JPEG, as the recorder turns each screen grab into a
-// frame; the defaults are the capture's settings.
+// frame; the defaults are the capture's settings. DST is tried before SRC is read: a run that could
+// not write its JPEG ends there, whatever the picture is like.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,14 @@
     bool noOptimize = false;
 };
 
+// A target that takes no output reads the same whether that shows before the picture is read or
+// while the JPEG is written. Returns the exit status.
+int reportWriteFailure(const std::string& target, const std::error_code& error)
+{
+    reportError(command, target, "cannot write the JPEG: " + error.message());
+    return 1;
+}
+
 int runConvert(const ConvertOptions& o)
 {
     if (o.target.empty()) {
@@ -31,17 +40,22 @@
     if (outputIsInput(command, o.target, o.source, "is the picture itself; name another file")) {
         return 1;
     }
+    // The new file is made beside the target before the picture is read, so that a target that is
+    // not a regular file, or whose folder takes no new file, is refused first. Every return before
+    // the commit removes the new file again.
+    FileReplacement output(o.target, FileReplacement::Link::RegularFileOnly);
+    if (!output.valid()) {
+        return reportWriteFailure(o.target, output.error());
+    }
     Bytes jpeg;
     std::string why;
     if (encodeToJpeg(o.source, o.grey ? 1 : 0, o.quality, !o.noOptimize, o.smoothing, jpeg, &why) != 1) {
         reportError(command, o.source, why);
         return 1;
     }
-    // Beside the target and renamed over it: a failing write (a full disk) leaves it as it was.
-    std::error_code error;
-    if (!replaceOutputFileBytes(o.target, jpeg, error)) {
-        reportError(command, o.target, "cannot write the JPEG: " + error.message());
-        return 1;
+    // Renamed over the target only once whole: a failing write (a full disk) leaves it as it was.
+    if (!output.write(jpeg) || !output.commit()) {
+        return reportWriteFailure(o.target, output.error());
     }
     return 0;
 }
@@ -53,6 +67,7 @@
     CLI::App* convert = app.add_subcommand(
         command, "Convert a picture (JPEG, 24-bit BMP or PNG) to a JPEG the way the recorder makes its frames");
     convert->footer("DST must be another file than SRC, and not a link, a pipe or anything but a regular file. "
+                    "Its folder must take new files. Both are checked before SRC is read. "
                     "A picture that cannot be read or encoded, or written whole, leaves DST as it was.");
     auto o = std::make_shared<ConvertOptions>();
     convert->add_option("SRC", o->source, "Picture to read")->required();
